In the trickling-clients test, the check that every slow client has sent more bytes since the server accepted them can pass on rounds that finished before acceptance. It should depend on trickling that happens after acceptance, so that the normal request is really measured against slow clients the server already holds.

The trickle thread starts before the test waits in `all_accepted`, and it calls `round.signal()` after each pass over the slow clients. A `Handshake` is a pipe, and each signal stays in it as one byte until somebody reads it. The two `round.wait()` calls therefore take the oldest two signals, which may well date from before `all_accepted` returned. The comment says that every client "has trickled since", but these lines do not establish that.

Suppose `all_accepted` takes about 350 ms on a busy machine. With a pause of 100 ms between rounds, about four signals are already in the pipe by then. Both waits return at once, and the normal request goes out although no byte need have been sent since acceptance. If I count the rounds instead, `seen` is 4 at that moment and the test goes on only when the count reaches 6. In the fast case, where only one round has ended, `seen` is 1 and the test waits for 3.

I want two further rounds and not one, because a round may be under way when the count is read. Some of its sends may then precede that moment, whereas the round after it starts entirely later. I could keep the `Handshake` and drain it after acceptance, but it offers only `signal` and `wait`, so draining would mean waiting with a tiny bound until it fails, which is awkward. An `std::atomic<int>` polled through `test::eventually` says directly what is meant, and `done` next to it is already an atomic shared with the same thread.

`test::eventually` allows 60 seconds by default, the same bound as `Handshake::wait`, so a stalled trickle thread still fails the test and does not hang it. The sleep remains pure pacing, so its comment stays true. The checks on the normal request's status line and on the slow clients being unanswered stay as they are; they now run after trickling that is known to follow acceptance.

@@ -171,20 +171,24 @@
     Serving s(patient_limits());
     std::vector<int> slow = clients(s.port, 50, head);
     std::atomic<bool> done{false};
-    test::Handshake round;
+    // Finished rounds over the slow clients: counted, so that the test can
+    // tell those after a given moment from those before it.
+    std::atomic<int> rounds{0};
     std::thread trickle([&] {
       while (!done) {
         for (int fd : slow)
           (void)::send(fd, "a", 1, MSG_NOSIGNAL);
-        round.signal();
+        ++rounds;
         // Pacing only: the test waits on the rounds, never on this.
         std::this_thread::sleep_for(100ms);
       }
     });
-    // Every slow client is taken and has trickled since.
+    // Every slow client is taken and has trickled since: the first round to
+    // finish may have been under way when the count was read, the second
+    // began after it.
     EXPECT_TRUE(all_accepted(s.port));
-    EXPECT_TRUE(round.wait());
-    EXPECT_TRUE(round.wait());
+    const int seen = rounds;
+    EXPECT_TRUE(test::eventually([&] { return rounds >= seen + 2; }));
     EXPECT_EQ(status_line(roundtrip(s.port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
     for (int fd : slow)
       EXPECT_FALSE(answered(fd));
